The fake editor reports one total for all calls, so a test cannot check how much work the module does per dimension reference. Report reference reads and reference count queries separately, as Fake_ReferenceReads and Fake_ReferenceCountQueries, so that tests can catch wasted calls in that loop.

Walking a dimension's references is the path where the number of editor calls grows with the data, and `reference_count` starts at 250. `PcbApi_References_Count` and `PcbApi_References_At` both do `++calls`, so their work ends up in one sum together with the other calls. `max_reference_index` shows how far the walk got, but not how often each reference was read. The fake does almost no work itself, so making its functions faster would gain nothing. What helps is making the module's cost on this path measurable.

Take a walk over 250 references that asks for the count once and reads each index once. These functions add 251 to `calls`, and the highest index is 249. If the walk reads every reference twice, they add 501 and the highest index is still 249. If it asks for the count before each of the 250 reads, they add 500. Today a test sees these differences only inside the total, which also moves when an unrelated query is added. With separate counters the three walks give 250 reads and 1 count query, 500 and 1, and 250 and 250.

I considered remembering which indexes were already read and reporting repeats. That needs storage keyed by mode and handle as well as index, because two dimensions both legitimately start at index 0. Two plain integers keep the fake simple, and a test that knows how many references it asked for can compare directly. The count query is counted for every `mode`, including those for which `*count` is left alone, because such a query still costs a call.

`Fake_Reset` has to clear both counters, or one test's numbers would leak into the next. `calls` keeps its meaning and still includes these calls, so existing expectations on the total hold. A test should reset with a known number of references, run one dimension, and pin both numbers. The new functions use the same export macro and calling convention as `Fake_MaxReferenceIndex`. On a 32-bit build it still has to be checked that their exported names are resolved the same way as the existing ones.

@@ -12,6 +12,10 @@
 int calls = 0;
 int max_reference_index = -1;
 int32_t reference_count = 250;
+// The calls of the module's loop over the references, which grow with the dimension. They are
+// part of "calls" too.
+int reference_reads = 0;
+int reference_count_queries = 0;
 
 int RecordResult(uint32_t handle, bool first) {
   ++calls;
@@ -27,8 +31,14 @@
   calls = 0;
   max_reference_index = -1;
   reference_count = references;
+  reference_reads = 0;
+  reference_count_queries = 0;
 }
 FAKE_EXPORT int __stdcall Fake_MaxReferenceIndex() { return max_reference_index; }
+// Since the last reset, over all dimensions: a loop without wasted calls reads each reference
+// once and does not ask for the count again on every turn.
+FAKE_EXPORT int __stdcall Fake_ReferenceReads() { return reference_reads; }
+FAKE_EXPORT int __stdcall Fake_ReferenceCountQueries() { return reference_count_queries; }
 
 FAKE_EXPORT uint8_t __stdcall PcbApi_GetObjectIdFromObjectHandle(uint32_t handle) {
   ++calls;
@@ -44,12 +54,14 @@
 }
 FAKE_EXPORT int __stdcall PcbApi_References_Count(uint8_t mode, uint32_t, int32_t* count) {
   ++calls;
+  ++reference_count_queries;
   if (mode == 1) *count = reference_count;
   return 0;
 }
 FAKE_EXPORT int __stdcall PcbApi_References_At(uint8_t, uint32_t, int32_t index, int32_t* object,
                                                int32_t* point, int32_t* x, int32_t* y) {
   ++calls;
+  ++reference_reads;
   if (index > max_reference_index) max_reference_index = index;
   *object = 0;
   *point = index;
